The statistics window's tests mostly feed it good injections. Little covers poor input: a choice of files where none can be read, a cancelled chooser, a damaged zero line, a single injection, a reference chromatogram without peaks, or a report on a component found once. In the detection-limit dialog, correcting a refused value and cancelling are not covered either. Operators meet these cases, and a wrong mean or limit there is easy to miss. Please cover them against the behaviour the program already has, and make sure a statistics window left open by one test function cannot leak into the next.

The tests around this window put one damaged file on disk, "плохой.stg", with a line of text that is not a chromatogram. That is one kind of unreadable input. An empty file and a file that is not there at all are just as ordinary for an operator who copies data from an instrument, and they fail at a different point of the reading. I want all three, and I want them together with nothing readable beside them.

The contract for that case is written down in the window's header: `addFiles` does not add files that cannot be read, names them in one message, and returns how many were added. So for the three unreadable files the answer has to be 0, with one message that contains all three names. The list and the grid then stay empty, `current()` has no value and the report button stays disabled. If I then pass "плохой.stg" together with "inj1.stg", the result has to be 1, with a second message and the readable file as the reference.

The cancelled chooser belongs in the same test function. The browser returns nothing when it is cancelled, so the stand-in chooser returns an empty vector. The expectation is that no message appears and the list stays empty. Running this first matters, because `messages.texts` is still empty at that point and the check is then exact.

The zero line has a similar gap. The present lines set "zero.stg", see the noise rise above ten times `referenceNoise`, clear the zero line with an empty path and compare the noise again. They do not hand `setZeroLine` a file it must refuse. I add that directly after the clearing: "плохой.stg" has to give false, and `statistics().noise` has to equal `referenceNoise` still.

I place that check where no zero line is set, and on purpose. What happens to a zero line already in use when its replacement cannot be read is not stated by the header, which only says that an empty path clears it. A test that demanded either outcome would be my own invention. With none set, both possible designs lead to the same noise, so the check rests only on the refusal.

One injection alone is the next case. The statistics compare repeated injections, and with a single one there is nothing to compare, so the RSD has no meaning. With "inj2.stg" alone I expect the three components with mean heights close to 10.5, 2 and 5.5, an area RSD shown as "—", and a limit ending in "г/сек". The mean of one value is the value itself, and the lone chromatogram is also the reference, so every component has a limit. The tolerance is 0.02 because the trace carries a noise of 0.002.

I check the RSD in column 6 and leave the RSD of the height alone. The dash in the area column for a component found once is, as far as I remember, already relied on by the tests of the five injections, while the height column is probably the same but I have not confirmed it.

A chromatogram without peaks is the subtler case. "zero.stg" is written with an empty peak list and a noise of 0.1, so it can be added like any other file yet contributes no component. Added alone, it has to give one list row and no grid row. When "inj2.stg" is added afterwards it sorts before "zero.stg", and the reference has to move from index 0 to index 1, because the window remembers the reference by its path and not by its row. That is the detail I most want pinned, since an index kept by mistake would silently make the injection the reference.

With the peakless file as reference, none of the three components is found in it, so the limits column has to read "?" three times. After `setCurrentRow(0)` the reference is "inj2.stg" and the limits end in "г/сек". I use `setCurrentRow` here and not a selection in the tree widget, because the check is about the calculation and its result should not hang on whether the tree emits a change signal.

The report is exercised for benzene and toluene, as the comment at that place says, and xylene is the one left out. Xylene is the harder component, since the comment on the new check has to speak of a component found once. I select row 1 only and read `buildReport().plainText()`, which the header describes as the report as it would be shown. It has to have the heading for "Ксилол", the row "3\t\t0\t0\t0\t" for the third injection where the component is missing, and no heading for "Бензол". Building the document directly avoids a second report window, and the present code clears the selection again right after, so nothing that follows changes.

The limits button is pressed with an editor that accepts, and `edited` confirms that it ran. Refusal is the other branch. I keep the limits column in a `QStringList`, install an editor that returns false, press the button and compare the column. I do not check the selection there, since neither the header nor the present checks say what a cancelled dialog does to it.

In the dialog itself the present lines end with a refused `accept()`, an unchanged `v` and one message. An operator then corrects the number and presses OK again. With "3,5" in the volume box the dialog has to be accepted with `v` equal to 3.5 and still just one message in total. I also add a dialog with a volume of 7 and another detector that ends in `reject()`. Its `options()` have to keep the values it was given, because the header says the dialog's values are there only after `accept()`.

More test functions now open the one statistics window, and that brings a hazard of its own. `ShowStatisticsWindow` returns the existing window if there is one, so a test function that stops at a failed check would leave its chromatograms to the next and cause misleading failures. A `cleanup()` slot, which Qt Test runs after every test function, closes the window and waits until it is destroyed. It also covers `again->close()`, which at present does not wait for the destruction. This is better than repeating the closing at the end of each function, because that code is skipped exactly when a check fails.

Lastly, the setup should fail by itself if the bad files are not what they claim to be. An empty file that was not created would turn into a second missing file, and the test would still pass without testing emptiness. So the setup verifies that "плохой.stg" has content and that "пустой.stg" exists and is empty, and that "пропавший.stg" does not exist. The comment at the top of the file gets a sentence on the new cases, since it serves as the summary of what is driven here.

@@ -7,6 +7,9 @@
 // chosen rows written as RTF and PDF; a file gone from the disk on
 // "&Перерасчёт"; the single window, and "Kacp" written when it closes. A
 // picture of the window and the report's PDF are left in the build folder.
+// Then the poor inputs: nothing chosen, files of which none can be read, one
+// injection alone, a reference chromatogram without peaks, and dialogs that
+// are corrected or cancelled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,9 +111,25 @@
                                    ("Смесь " + std::to_string(i + 1)).c_str(), peaks, 0.002));
         }
         QVERIFY(writeInjection(file("zero.stg"), "Нулевая линия", {}, 0.1));
+        // Three files that cannot be read: damaged, empty and not there.
         std::ofstream(file("плохой.stg")) << "не хроматограмма";
+        QVERIFY(fs::file_size(file("плохой.stg")) > 0);
+        QVERIFY(std::ofstream(file("пустой.stg")).is_open());
+        QVERIFY(fs::exists(file("пустой.stg")));
+        QVERIFY(fs::is_empty(file("пустой.stg")));
+        QVERIFY(!fs::exists(file("пропавший.stg")));
         userSettings().deleteValue(kRootKey, "Kacp");
         QVERIFY(userSettings().flush());
+    }
+
+    // There is one statistics window in the program: a test function must not
+    // find the one of the function before it, also when that one failed.
+    void cleanup() {
+        if (CStatWnd* open = gui::statisticsWindow()) {
+            QPointer<CStatWnd> guard(open);
+            open->close();
+            QTRY_VERIFY(guard.isNull());
+        }
     }
 
     void repeatedInjections() {
@@ -182,9 +201,21 @@
         QVERIFY(w->statistics().noise > 10 * referenceNoise);
         QVERIFY(w->setZeroLine({}));
         QCOMPARE(w->statistics().noise, referenceNoise);
+        // One that cannot be read is refused and leaves the noise as it was.
+        QVERIFY(!w->setZeroLine(file("плохой.stg")));
+        QCOMPARE(w->statistics().noise, referenceNoise);
 
         const QImage picture = w->grab().toImage();
         QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/statistics_window.png")));
+
+        // A component found once has its part of the report too, with zeros
+        // for an injection it is missing from.
+        grid->clearSelection();
+        grid->selectRow(1);
+        const std::string once = w->buildReport().plainText();
+        QVERIFY2(once.find("Компонент: Ксилол\n") != std::string::npos, once.c_str());
+        QVERIFY2(once.find("3\t\t0\t0\t0\t") != std::string::npos, once.c_str());
+        QVERIFY2(once.find("Компонент: Бензол") == std::string::npos, once.c_str());
 
         // The report of the chosen rows: benzene and toluene, not xylene.
         grid->clearSelection();
@@ -226,6 +257,12 @@
         QVERIFY(edited);
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
 
+        // Cancelled, the dialog leaves the limits as they are.
+        const QStringList limits = column(grid, 9);
+        w->setLimitEditor([](QWidget*) { return false; });
+        QTest::mouseClick(button(w, QStringLiteral("Предел детектирования")), Qt::LeftButton);
+        QCOMPARE(column(grid, 9), limits);
+
         // A file gone from the disk leaves the list on "&Перерасчёт".
         const int shown = messages.texts.size();
         fs::copy_file(file("inj4.stg"), file("inj6.stg"));
@@ -259,6 +296,84 @@
         CStatWnd* again = gui::ShowStatisticsWindow(nullptr);
         QCOMPARE(again->coefficientBox()->text(), QStringLiteral("0.5 мкг/мВ"));
         again->close();
+    }
+
+    void nothingReadable() {
+        MessageLog messages;
+        CStatWnd* w = gui::ShowStatisticsWindow(nullptr);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->setDataFolder(dir_.path().toStdString());
+
+        // The chooser cancelled: nothing is added and nothing is said.
+        {
+            gui::ScopedChromatogramBrowser cancelled(
+                [](int, QWidget*) { return std::vector<fs::path>{}; });
+            QTest::mouseClick(button(w, QStringLiteral("&Добавить")), Qt::LeftButton);
+        }
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(w->chromatogramList()->topLevelItemCount(), 0);
+
+        // Not one file can be read: one message names them all.
+        QCOMPARE(w->addFiles({file("плохой.stg"), file("пустой.stg"), file("пропавший.stg")}), 0);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.saw(QStringLiteral("плохой.stg")));
+        QVERIFY(messages.saw(QStringLiteral("пустой.stg")));
+        QVERIFY(messages.saw(QStringLiteral("пропавший.stg")));
+        QCOMPARE(w->chromatogramList()->topLevelItemCount(), 0);
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QVERIFY(!w->current());
+        QVERIFY(!w->reportButton()->isEnabled());
+
+        // The window goes on with the first file that can be read.
+        QCOMPARE(w->addFiles({file("плохой.stg"), file("inj1.stg")}), 1);
+        QCOMPARE(messages.texts.size(), 2);
+        QCOMPARE(w->current(), std::optional<std::size_t>(0));
+        QVERIFY(w->reportButton()->isEnabled());
+    }
+
+    void oneInjection() {
+        MessageLog messages;
+        CStatWnd* w = gui::ShowStatisticsWindow(nullptr);
+        QVERIFY(w);
+        w->setDataFolder(dir_.path().toStdString());
+        QCOMPARE(w->addFiles({file("inj2.stg")}), 1);
+        QTableWidget* grid = w->grid();
+        QCOMPARE(column(grid, 0), (QStringList{"Бензол", "Ксилол", "Толуол"}));
+        // The means are the injection's own values; there is no RSD, but a
+        // limit, since the one injection is the reference.
+        const double heights[] = {10.5, 2, 5.5};
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY(std::fabs(grid->item(r, 3)->text().toDouble() - heights[r]) < 0.02);
+            QCOMPARE(grid->item(r, 6)->text(), QStringLiteral("—"));
+            QVERIFY(grid->item(r, 9)->text().endsWith(QStringLiteral("г/сек")));
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void referenceWithoutPeaks() {
+        MessageLog messages;
+        CStatWnd* w = gui::ShowStatisticsWindow(nullptr);
+        QVERIFY(w);
+        w->setDataFolder(dir_.path().toStdString());
+        // Listed, but with no component to show.
+        QCOMPARE(w->addFiles({file("zero.stg")}), 1);
+        QCOMPARE(w->chromatogramList()->topLevelItemCount(), 1);
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QCOMPARE(w->current(), std::optional<std::size_t>(0));
+
+        // An injection listed before it does not become the reference, so no
+        // component has a limit.
+        QCOMPARE(w->addFiles({file("inj2.stg")}), 1);
+        QCOMPARE(w->chromatogramList()->topLevelItem(1)->text(0), QStringLiteral("zero.stg"));
+        QCOMPARE(w->current(), std::optional<std::size_t>(1));
+        QCOMPARE(column(w->grid(), 9), (QStringList{"?", "?", "?"}));
+
+        w->setCurrentRow(0);
+        QCOMPARE(w->current(), std::optional<std::size_t>(0));
+        for (const QString& limit : column(w->grid(), 9))
+            QVERIFY(limit.endsWith(QStringLiteral("г/сек")));
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void detectionLimitDialog() {
@@ -285,6 +400,20 @@
         QVERIFY(bad.result() != int(QDialog::Accepted));
         QCOMPARE(bad.options().v, o.v);
         QCOMPARE(messages.texts.size(), 1);
+        // Corrected, the same dialog is accepted without another message.
+        bad.volumeBox()->setText(QStringLiteral("3,5"));
+        bad.accept();
+        QCOMPARE(bad.result(), int(QDialog::Accepted));
+        QCOMPARE(bad.options().v, 3.5);
+        QCOMPARE(messages.texts.size(), 1);
+        // Cancelled, a dialog keeps the options it was given.
+        gui::CDetectionLimitDlg cancelled(o);
+        cancelled.volumeBox()->setText(QStringLiteral("7"));
+        cancelled.detectorBox()->setCurrentIndex(3);
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.options().v, o.v);
+        QCOMPARE(cancelled.options().detType2, o.detType2);
         const QImage picture = dlg.grab().toImage();
         QVERIFY(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/detection_limit_dialog.png")));
     }
